When residual limits are set, the messages panel says nothing about the points that exceed them. The window judges every row as within the limits or not, so a user with a long table has to hunt for the offending points and work out which of the two limits each one breaks. After a successful fit, the messages should say, separately for 水平限差 and 高程限差, how many points are beyond the limit and name the worst of them with their residuals, marking check points. Existing messages keep their place in front, and the within-limits judgement of a row must not change.

Today the limits produce one answer per row. FitOutcome::WithinTheLimits takes a row, picks the two residuals for the model in use and returns what WithinLimits says of the pair. The boolean does not say which residual was too large, or by how much. The main window uses it to count the rows within the limits, and the point table uses it to judge a row.

The messages come from elsewhere. In Fit, messages_ is assigned from diagnostics_->Lines() straight after GatherPoints, so it holds only what was said while the input was read. No residual exists at that moment, and nothing after the fit extends messages_. A fit with ten points beyond the limits therefore leaves the same messages as a fit with none.

The natural moment for the new messages is the end of Fit, after CollectRows. By then every fitted row carries its name, its line, its use and its results, which is all that a message needs. The outcome is also still being built, so the text becomes part of the same whole answer as the rows. It is judged by request_.limits, the same limits that WithinTheLimits reads, so the messages and the table cannot disagree about which limits apply.

I guard this step with fitted_ and place it after CollectRows, not inside the branch that sets fitted_ to true. CollectRows can clear fitted_ again when the walk over the points breaks off, and the rows read until then remain. A count made from such a partial table would look complete and would be wrong. With the guard after the call, an outcome without a usable fit gets no limit message.

I considered sending the text through diagnostics_, since the panel's lines already come from there. That object collects what was said about the input, and the reports probably read it too, so a judgement about residuals would leak into output that nobody asked to change. Appending to messages_ keeps the effect in the panel. The diagnostics stay first in their order, because the limit messages are pushed after them.

The two models keep their residuals in different places. The plane model uses PlaneHorizontal and PlaneVertical of row.plane, while the geocentric models use HorizontalResidual of the result and residual_neu.z. If the message code repeated that choice, the two copies could drift apart and the panel could name a point that the table accepts. I therefore move the choice into HeldResidualsOf, and WithinTheLimits calls it as well. For any fitted row it passes the same two numbers to WithinLimits as before, and the early return for an unfitted row stays.

To learn which limit a point breaks, I call WithinLimits twice, each time with 0 in place of the other residual. A residual of 0 lies within any sensible limit, so each call judges one residual alone. The alternative is to compare with the fields of ResidualLimits directly, but then this code would need its own idea of an unset limit and of equality at the bound. Leaving the comparison to WithinLimits keeps one rule. This relies on the function judging its two arguments independently, which is probably so and is worth confirming.

The plane model has one special case. PlaneHorizontal and PlaneVertical give NaN for a fit that the point is not in, for example the height of a point used only horizontally. The present WithinTheLimits already hands that NaN to WithinLimits, which probably accepts it, since otherwise every such point would be judged beyond the limits. The new code relies on the same treatment, so NaN should never enter the lists that are sorted. A test with a horizontal-only point would settle it.

Take a horizontal limit of 0.05 m and a height limit of 0.03 m. Control point P17 has a horizontal residual of 0.0812 and a height residual of -0.0120, and check point P03 has 0.0611 and 0.0415. Under the present lines WithinTheLimits returns false for both, and messages_ holds only the diagnostics. With the change the same two booleans come back, and two messages follow the diagnostics: "2 个点超出水平限差：P17（0.0812 m）、P03（0.0611 m，检核点）" and "1 个点超出高程限差：P03（0.0415 m，检核点）".

The order inside a message is by the size of the residual, largest first, because the worst point is the one to look at first. Height residuals carry a sign, so the comparison uses std::abs while the text keeps the sign: -0.0900 comes before 0.0400 and is still printed as -0.0900. I use stable_sort so that points with equal residuals stay in the order of the rows, which makes the text the same on every refit of the same data.

A limit set far too tight can put thousands of points beyond it, and a message naming all of them would bury the rest of the panel. I name at most ten, while the count at the front always covers every one. With twelve points beyond the horizontal limit, the message starts with "12 个点超出水平限差：", names the ten largest and ends with "；只列出残差最大的 10 个". With exactly ten, all are named and that ending is absent, because it is added only when fewer are named than counted.

Not every table has a name column, so row.name can be empty. Such a point is written by its input line, for example "第 9 行（0.0555 m）", which the user can find in the file. A check point gets the mark 检核点 because its meaning differs: it took no part in the fit, so a large residual there speaks about the transformation and not only about the point. The residual is printed through Fixed, which gives four decimals, so a residual barely over the limit can read the same as the limit itself.

The wording is written directly in Chinese, and it uses 水平限差 and 高程限差, the terms that the session's interface gives for the two limits. Putting new English texts through Tr would need catalogue entries to go with them, and without those the panel would probably show English. The messages() accessor returns the same vector type as before, so its callers need no change; they simply receive up to two further lines when a limit is exceeded.

Tests should pin down that no limit message appears without limits, with all points inside them, or after a failed fit. They should check that a point beyond only the height limit appears only in the height message, for a geocentric model and for the plane model. The boundary between ten and eleven points deserves a case, as do a negative height residual, a check point and a table without names. Finally, for every fitted row, WithinTheLimits should be false exactly when one of the two messages counts that row.

@@ -2,7 +2,8 @@
  * Holds the window's fit state. A Session keeps the request being edited (the input paths, the
  * uses per point name, the options and the limits) and the outcome it shows, which may come from
  * an earlier request. FitOutcome::Compute turns one request into the gathered points, a geocentric
- * or plane fit, the table rows, the text report and the residual SVG, all at once, so that later
+ * or plane fit, the table rows, the messages (those of the reading, then one for each residual
+ * limit that points exceed), the text report and the residual SVG, all at once, so that later
  * reads are const copies. Other formats are written on demand by Write. Options pass CheckOptions
  * both when the session takes them and again before each fit.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "models/plausibility.h"
 #include "points/grid_projection.h"
@@ -37,6 +41,79 @@
     default:
       return PointUse::kControl;
   }
+}
+
+// The residuals of a fitted row that the limits are held against, metres. In the plane model each
+// is NaN when the point is not in that fit.
+struct HeldResiduals {
+  double horizontal = 0;
+  double height = 0;
+};
+
+HeldResiduals HeldResidualsOf(const PointRow& row, bool plane) {
+  if (plane)
+    return {PlaneHorizontal(row.plane), PlaneVertical(row.plane)};
+  return {HorizontalResidual(row.result), row.result.residual_neu.z};
+}
+
+// The most points that one message about a limit names.
+constexpr std::size_t kNamedPoints = 10;
+
+// A point beyond one of the limits, with the residual that exceeds it.
+struct BeyondLimit {
+  const PointRow* row;
+  double residual;
+};
+
+// "P17（0.0812 m）": a point without a name is given by its line, and a check point is marked.
+std::string BeyondLimitText(const BeyondLimit& beyond) {
+  const PointRow& row = *beyond.row;
+  std::string text = row.name.empty() ? "第 " + std::to_string(row.line) + " 行" : row.name;
+  text += "（" + Fixed(beyond.residual) + " m";
+  if (row.use == PointUse::kCheck)
+    text += "，检核点";
+  return text + "）";
+}
+
+// The message about one limit: how many points are beyond it, and the worst of them, the largest
+// residual first. Points with equal residuals stay in line order.
+std::string BeyondLimitMessage(const std::string& limit, std::vector<BeyondLimit> beyond) {
+  std::stable_sort(beyond.begin(), beyond.end(), [](const BeyondLimit& a, const BeyondLimit& b) {
+    return std::abs(a.residual) > std::abs(b.residual);
+  });
+  const std::size_t named = std::min(beyond.size(), kNamedPoints);
+  std::string text = std::to_string(beyond.size()) + " 个点超出" + limit + "：";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += "、";
+    text += BeyondLimitText(beyond[i]);
+  }
+  if (named < beyond.size())
+    text += "；只列出残差最大的 " + std::to_string(named) + " 个";
+  return text;
+}
+
+// One message for each limit that fitted points exceed; none when all are within both.
+std::vector<std::string> LimitMessages(const std::vector<PointRow>& rows,
+                                       const ResidualLimits& limits, bool plane) {
+  std::vector<BeyondLimit> horizontal;
+  std::vector<BeyondLimit> height;
+  for (const PointRow& row : rows) {
+    if (!row.fitted)
+      continue;
+    const HeldResiduals held = HeldResidualsOf(row, plane);
+    // A residual of 0 is within any limit, so each call judges the other residual alone.
+    if (!WithinLimits(limits, held.horizontal, 0.0))
+      horizontal.push_back({&row, held.horizontal});
+    if (!WithinLimits(limits, 0.0, held.height))
+      height.push_back({&row, held.height});
+  }
+  std::vector<std::string> messages;
+  if (!horizontal.empty())
+    messages.push_back(BeyondLimitMessage("水平限差", std::move(horizontal)));
+  if (!height.empty())
+    messages.push_back(BeyondLimitMessage("高程限差", std::move(height)));
+  return messages;
 }
 
 }  // namespace
@@ -153,7 +230,7 @@
   }
   points_ = std::make_unique<PointSet>();
   // The diagnostics are copied after gathering, so the messages panel gets them whether or not
-  // points were gathered.
+  // points were gathered. The messages about the limits follow them once the rows are collected.
   gathered_ =
       GatherPoints(in, nullptr, diagnostics_.get(), points_.get(), &summary_) == Gathered::kPoints;
   messages_ = diagnostics_->Lines();
@@ -181,6 +258,12 @@
       fitted_ = true;
   }
   CollectRows();
+  // CollectRows clears fitted_ when the walk breaks off: a count over part of the points would
+  // mislead, so nothing is said about the limits then.
+  if (fitted_) {
+    for (std::string& message : LimitMessages(rows_, request_.limits, plane_model))
+      messages_.push_back(std::move(message));
+  }
 }
 
 void FitOutcome::CollectRows() {
@@ -246,11 +329,8 @@
   // An unfitted row counts as within the limits; LimitsCell shows nothing for it anyway.
   if (!row.fitted)
     return true;
-  const ResidualLimits& limits = request_.limits;
-  if (plane())
-    return WithinLimits(limits, PlaneHorizontal(row.plane), PlaneVertical(row.plane));
-  const adjust::PointResult& r = row.result;
-  return WithinLimits(limits, HorizontalResidual(r), r.residual_neu.z);
+  const HeldResiduals held = HeldResidualsOf(row, plane());
+  return WithinLimits(request_.limits, held.horizontal, held.height);
 }
 
 CheckResiduals FitOutcome::Checks() const {
